Handing work to a WorkerCrew wakes every waiting member, however little work there is. Lending two calls to a crew of eight idle members gets all eight up, although the caller runs one call itself and only one member can run the other. The rest contend for the crew's mutex and go back to waiting. Likewise, a lent batch that ends wakes every thread waiting for a lent batch. Wake only as many members as the new work can occupy, and only the lender whose batch ended. IdleMembers may stop counting a member as soon as it is woken.

The crew has one signal, `work`, on which all idle members wait. `Run`, `Share` and the destructor all call `work.WakeAll()`, so each of them wakes the whole crew. When the crew ends that is right, because every member has to leave. For a batch it is right only if the batch has at least as many tasks as there are waiting members.

Take eight idle members and a `Share` with `count` equal to 2. Today `idle` is 8, so `WakeAll` runs and eight threads compete for the mutex. The caller still holds the lock and claims call 0 on its own thread. One member claims call 1, which takes the batch off `lent`. The other seven each take the mutex, find the condition false and wait again. With the new code the caller asks for `count - 1`, which is 1, so one member wakes and seven keep sleeping.

`Run` has the same problem on a smaller scale. Three tasks handed to eight waiting members wake eight threads today, and three will do. With 25 tasks and eight members nothing changes, because all eight are needed. The cost therefore falls on small batches, and those are what lending tends to produce: the feature edges, the load pipeline and the render scene all split their work through `Share`.

The waiting lenders have a similar flaw. `lentDone` is one signal for every thread that waits at the end of `Share`. If two threads have lent batches and the first batch ends, both threads wake, and the second finds its own `unfinished` still above zero and waits again. Giving each `LentBatch` its own `done` signal removes that wake, and the member that ends the last call already has the batch in hand.

A single signal cannot express a number of wakes, since `WaitSignal` offers only `WakeAll`. Adding a wake-one operation would mean changing the platform layer on both targets. I would also still have to count how many members had been signalled but were not up yet, or two batches arriving close together could rely on the same member. A signal per member solves both with what exists: waking one member is `WakeAll` on a signal that only this member waits on.

So each member owns a `ParkedMember` on its stack, with a signal, a `woken` flag and a link. `Park` puts it at the head of a list and waits until `woken` is set. `Wake(count)` takes up to `count` entries off the list, marks them and signals them. The links live in the members' own records, so parking allocates nothing and cannot fail while the mutex is held. The last member to park is the first to wake, which also suits a thread whose stack is probably still in cache.

The important question is whether a task can be left with nobody awake for it. A member parks only after it has seen, with the mutex held, that neither the batch nor `lent` has anything to claim. New work is also published with the mutex held, so a member that is not parked finds it before it can park. Each piece of new work takes one more member off the list, or the list runs empty and every running member is already on its way to look. Woken members that are not up yet therefore always cover the unclaimed work as far as the crew can.

This also preserves running side by side. With as many tasks as parked members, all of them are woken and each claims one. If a member woken for a lent call reaches a batch task first, a member woken for the batch finds the lent call instead, so the two wakes simply swap their work. If a member that was busy gets there before a woken one, the woken one finds nothing and parks again, which is harmless.

The `count - 1` in `Share` depends on the lock. The caller holds the mutex from before the batch is listed until it has claimed its first call, so no member can take that call. The batch is still listed when nobody is parked, because members that end their own work meanwhile take calls too. `Wake` on an empty list does nothing, so the separate test of `idle` is no longer needed.

Signals on a stack need care about lifetime. `Wake` must run with the mutex held, because otherwise a member could see its flag, leave `Serve` and destroy the signal while the waker is still using it. The destructor signals after releasing the lock today, so that call moves inside the locked block. `size_` is a sufficient count there, since no more members than that can be parked. In `Serve`, `self` is declared after `lock`, so it is destroyed while the mutex is still held.

The lender's signal follows the same rule from the other side. The member that brings `unfinished` to zero signals `done` before it releases the mutex, and it does not touch the batch afterwards. The lender can return from its wait only once it has the mutex. `lentBatch` is declared before `lock`, so it outlives the unlock at the end of `Share`. When the caller itself ends the last call, the condition already holds and nobody needs a signal.

With parking as an explicit step, the two nested loops in `Serve` become one: a batch task first, then a lent call, then leaving if the crew ends, and otherwise parking. The order of preference between batch tasks and lent calls stays the same. One detail differs: a member that first looks after `ending` is set would now serve leftover work before it leaves. That makes no difference in proper use, because a crew is not destroyed while `Run` or `Share` is still in progress.

Callers can notice one thing. Today `idle` goes down when the member itself gets past its wait, so a member that is already signalled still counts as idle for a moment. Now the waker lowers `idle` as it takes the member off the list. The load pipeline passes `IdleMembers()` on as its number of idle threads, and it gets the more useful answer, because a member already promised to some work is not reported as free. The counter stays atomic, since it is read without the mutex.

That difference is also what a test can pin down. With four idle members, one task that blocks, and an `alongside` that reads `IdleMembers()` before releasing the task, the new value is exactly 3, while today it can be 4 or 3 depending on whether the member is up. The same works for `Share` with two calls, where call 0 reads the count and call 1 waits for that. A second test should have several threads lend small batches while `Run` is busy and check that every index runs exactly once, since a missed wake would most likely show up there as a hang.

@@ -1,5 +1,6 @@
 // The worker crew: members started by one launch, each serving the batches handed to the
-// crew until the crew ends.
+// crew until the crew ends. Members without work are parked, each on a signal of its own, so
+// that new work wakes no more of them than it can occupy.
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -23,25 +24,57 @@
 struct WorkerCrew::Shared {
   // A batch one thread lends through Share, on that thread's stack until its last call ended.
   struct LentBatch {
-    const SharedTask* task = nullptr;
-    size_t count = 0;
+    LentBatch(const SharedTask& sharedTask, size_t calls)
+        : task(&sharedTask), count(calls), unfinished(calls) {}
+
+    const SharedTask* task;
+    size_t count;
     size_t next = 0;  // the first unclaimed call
-    size_t unfinished = 0;
+    size_t unfinished;
+    platform::WaitSignal done;  // the last call ended; only the lender waits on it
   };
 
+  // A member without work, on that member's stack; listed until a waker takes it off.
+  struct ParkedMember {
+    platform::WaitSignal wake;  // only this member waits on it
+    bool woken = false;
+    ParkedMember* next = nullptr;  // the one that parked before it
+  };
+
   platform::WaitLock mutex;
-  platform::WaitSignal work;      // a batch came, a batch was lent, or the crew ends
-  platform::WaitSignal done;      // the batch's last task ended
-  platform::WaitSignal lentDone;  // a lent batch's last call ended
+  platform::WaitSignal done;  // the batch's last task ended
   std::vector<WorkerTask>* batch = nullptr;
   size_t next = 0;        // the batch's first unclaimed task
   size_t unfinished = 0;  // the batch's tasks not yet ended
   // Lent batches with calls left to claim, oldest first.
   std::vector<LentBatch*> lent;
-  std::atomic<uint32_t> idle{0};  // members waiting for work; written under the mutex
+  ParkedMember* parked = nullptr;  // the members waiting for work, the last to park first
+  std::atomic<uint32_t> idle{0};   // how many are parked; written under the mutex
   bool ending = false;
 
   bool BatchLeft() const { return batch != nullptr && next < batch->size(); }
+
+  // Lists the calling member as waiting for work and returns, with `lock` held again, once
+  // Wake chose it. The caller has seen under the same lock that there is nothing to claim.
+  void Park(ParkedMember& self, std::unique_lock<platform::WaitLock>& lock) {
+    self.woken = false;
+    self.next = parked;
+    parked = &self;
+    idle.fetch_add(1, std::memory_order_relaxed);
+    self.wake.Wait(lock, [&self] { return self.woken; });
+  }
+
+  // Wakes up to `count` parked members; the others look for work before they park. The mutex
+  // must be held: it keeps a woken member from leaving with its signal still in use here.
+  void Wake(size_t count) {
+    for (; count > 0 && parked != nullptr; --count) {
+      ParkedMember& chosen = *parked;
+      parked = chosen.next;
+      idle.fetch_sub(1, std::memory_order_relaxed);
+      chosen.woken = true;
+      chosen.wake.WakeAll();
+    }
+  }
 
   // Claims the next call of `lentBatch`, which must have one; a batch whose calls are all
   // claimed leaves the list.
@@ -58,33 +91,31 @@
   }
 
   // A member's loop: claims the batch's tasks one by one, and when none is left the calls of
-  // the batches lent meanwhile, until the crew ends. A member that could not get a thread of
-  // its own runs here inline on the launching thread, and serves every batch alone until the
-  // crew ends; the members after it then start only to leave.
+  // the batches lent meanwhile; parks when there are none of those either, until the crew
+  // ends. A member that could not get a thread of its own runs here inline on the launching
+  // thread, and serves every batch alone until the crew ends; the members after it then start
+  // only to leave.
   void Serve(uint32_t member) {
     std::unique_lock<platform::WaitLock> lock(mutex);
+    ParkedMember self;  // after the lock, so that it goes while the mutex is still held
     for (;;) {
-      idle.fetch_add(1, std::memory_order_relaxed);
-      work.Wait(lock, [this] { return ending || BatchLeft() || !lent.empty(); });
-      idle.fetch_sub(1, std::memory_order_relaxed);
-      if (ending) return;
-      for (;;) {
-        if (BatchLeft()) {
-          WorkerTask& task = (*batch)[next++];
-          lock.unlock();
-          RunTaskGuarded(task);
-          lock.lock();
-          if (--unfinished == 0) done.WakeAll();
-        } else if (!lent.empty()) {
-          LentBatch& lentBatch = *lent.front();
-          const size_t index = Claim(lentBatch);
-          lock.unlock();
-          RunSharedGuarded(*lentBatch.task, index, member);
-          lock.lock();
-          if (--lentBatch.unfinished == 0) lentDone.WakeAll();
-        } else {
-          break;
-        }
+      if (BatchLeft()) {
+        WorkerTask& task = (*batch)[next++];
+        lock.unlock();
+        RunTaskGuarded(task);
+        lock.lock();
+        if (--unfinished == 0) done.WakeAll();
+      } else if (!lent.empty()) {
+        LentBatch& lentBatch = *lent.front();
+        const size_t index = Claim(lentBatch);
+        lock.unlock();
+        RunSharedGuarded(*lentBatch.task, index, member);
+        lock.lock();
+        if (--lentBatch.unfinished == 0) lentBatch.done.WakeAll();
+      } else if (ending) {
+        return;
+      } else {
+        Park(self, lock);
       }
     }
   }
@@ -110,8 +141,8 @@
   {
     std::lock_guard<platform::WaitLock> lock(shared_->mutex);
     shared_->ending = true;
-  }
-  shared_->work.WakeAll();
+    shared_->Wake(size_);  // every member has to leave
+  }
   if (launcher_.Joinable()) launcher_.Join();
 }
 
@@ -128,7 +159,7 @@
   shared_->batch = &tasks;
   shared_->next = 0;
   shared_->unfinished = tasks.size();
-  shared_->work.WakeAll();
+  shared_->Wake(tasks.size());
   if (own) {
     lock.unlock();
     RunTaskGuarded(own);
@@ -147,14 +178,15 @@
 void WorkerCrew::Share(size_t count, const SharedTask& task) {
   if (count == 0) return;
   Shared& shared = *shared_;
-  Shared::LentBatch lentBatch{&task, count, 0, count};
+  Shared::LentBatch lentBatch(task, count);
   std::unique_lock<platform::WaitLock> lock(shared.mutex);
   // Members that end their own work meanwhile take calls too, so the batch is listed even when
-  // none waits now; waking them is only worth it when some do.
+  // none is parked now. The lock is held until this thread has claimed its first call, which
+  // leaves one call less to wake members for.
   const bool lend = count > 1 && launcher_.Joinable();
   if (lend) {
     shared.lent.push_back(&lentBatch);
-    if (shared.idle.load(std::memory_order_relaxed) > 0) shared.work.WakeAll();
+    shared.Wake(count - 1);
   }
   while (lentBatch.next < count) {
     const size_t index = lend ? shared.Claim(lentBatch) : lentBatch.next++;
@@ -163,7 +195,7 @@
     lock.lock();
     --lentBatch.unfinished;
   }
-  shared.lentDone.Wait(lock, [&lentBatch] { return lentBatch.unfinished == 0; });
+  lentBatch.done.Wait(lock, [&lentBatch] { return lentBatch.unfinished == 0; });
 }
 
 uint32_t WorkerCrew::IdleMembers() const { return shared_->idle.load(std::memory_order_relaxed); }
